When the benchmark's open round runs on a case-sensitive file system, it misses a sound, an encoded or simulation file, or a data folder whose name on disk differs from the project's spelling only in letter case. Project values use Windows-style separators, so such differences are likely. The round then skips that file's work, and the baseline looks cheaper than an open that handles the file. The round should find and process these entries as if the spelling matched, including when a folder along the path differs. Exactly matching projects must keep their counts and file work.

The round is a baseline: it should do the file work that a correct open cannot avoid, and return how many files it found. That only holds if the round reaches the files. Today each stored path is tried exactly once, exactly as the project spells it, and a failure ends the matter.

There are three places where this happens. For a source wave, a negative `fd` leads straight to `continue`, so the status and the header read are skipped. For the other keys, a failed `stat` simply leaves `found` alone. For the two data folders, `listFolder` returns 0 as soon as `opendir` fails. None of the three asks why the call failed.

The cause is a mismatch between where projects are probably written and where the benchmark may run. A file system that ignores case accepts `Kick.wav` for a file stored as `kick.wav`, and nobody notices the difference. A case-sensitive one answers `ENOENT`. The path already gets its separators translated on the way in, so letter case is the remaining difference of the same sort.

Take a source path of `/p/Sounds/Kick.wav` where the disk holds `/p/Sounds/kick.wav`. At present `open` returns -1 and the wave adds 0 to `found`. With the fallback, `open` fails with `ENOENT`, the names in `/p/Sounds/` are read, the key `kick.wav` matches, and `/p/Sounds/kick.wav` is opened instead. From there the existing status check and 44-byte read run unchanged, and the wave adds 1 if they succeed.

A folder may be the part that differs. Suppose the path is `/p/big_cmp/Snare.wav` and the disk has `/p/Big_cmp/snare.wav`. The present `stat` fails and nothing is counted. In the new code `/p/big_cmp/` yields no names, so `otherSpelling` calls itself on `/p/big_cmp`, gets `/p/Big_cmp` from the names in `/p/`, and then finds `snare.wav` there. Working from the end of the path towards the root means that the upper folders are read only when a lower one cannot be opened.

I considered lowering the whole path before the first attempt, but that would break projects whose files really carry capitals. Searching the listings first, before trying the stored spelling, would add directory reads to every round, even one where all names match. That would raise the very baseline that the benchmark relies on. So the exact path is always tried first, and the search runs only after `ENOENT`. Any other error, such as a file without read permission, keeps its present result, because the name was not the problem.

The cost of a file that is missing altogether needs care. Encoded files may well not exist before a first build, and a project can name many of them in one folder. Reading that folder again for each one would make the round grow with the product of missing files and folder entries. I therefore keep each listing in a `Listings` map for the length of one round, and look names up by their folded form instead of scanning. A folder that cannot be opened is remembered too, as an empty set of names, so it is not tried again by the search.

That map has to be a local variable of `openFloorRound`. The comment at the top promises that nothing is kept between calls so that rounds can repeat, and a static map would make the second round cheaper than the first. With a local one every round pays the same directory reads, and that sentence of the comment stays true. The comment does need a new sentence about the search, since it describes what an open does.

On a case-sensitive disk one folder can hold both `Kick.wav` and `kick.wav`, which fold to the same key. The order of `readdir` is not something to depend on, so the entry whose name sorts first is kept, here `Kick.wav`. This matters only when the project asks for a third spelling such as `KICK.WAV` or spells a folder before the name in another case, because a stored path that exists is opened before any search begins. The point is that repeated rounds choose the same file.

The folding covers ASCII letters only. File names are bytes here, and folding other alphabets correctly would need an encoding and tables that this plain file work should not pull in. An accented letter must therefore match byte for byte, while the ASCII letters around it may still differ. I also do not try a second folder when the stored folder name exists but lacks the file; the search follows the spelling that opens.

A few path shapes deserve a check. A path without a slash gives an empty `folder`, because `npos + 1` wraps to 0, and `namesIn` then reads `.`, which is what a relative path means to the other system calls. A path directly under the root has its slash at position 0, and the `slash > 0` condition stops the recursion there. A path that ends in a slash has an empty last name, which no directory entry matches, so the result is an empty string. Each recursive call works on a shorter path, so the search always ends.

The data folders take the same route inside `listFolder`, which now also receives the listings. If `Big_sim` is missing but `big_sim` exists, the folder's entries are counted under the name on disk. If neither exists, the function still returns 0, at the price of at most one read of the project's folder by the search per round. The count for a folder that opens at once is computed as before.

For callers, the signature and the meaning of the result stay the same. The benchmark checks that the returned number is greater than its sound count, and since the search runs only after a failed attempt, the number can rise but not fall. A project whose entries all match exactly makes the same system calls as today and builds nothing more than an empty map. A project with missing files does take longer, because a correct open has to look before it can say that a file is absent under any case.

A test should build a small project in a temporary folder on a case-sensitive file system. It should pin down the count for exact names first, then rename one wave, one encoded file and one data folder to another case and expect the same count. A wave shorter than 44 bytes found through the search must still not count. Finally, a file that is absent in every spelling must add nothing, and two consecutive rounds must return the same number.

@@ -2,14 +2,18 @@
  * Does the bare file work of one project open or one save, for a benchmark to time as its
  * baseline. An open loads the project into one buffer, pairs each file key with the line after it
  * and touches the file named there, then lists two data folders. A save replaces the project
- * through a temporary file. Nothing is kept between calls, so rounds can repeat.
+ * through a temporary file. A file or folder that an open misses as spelled is looked for under a
+ * name that differs only in letter case. Nothing is kept between calls, so rounds can repeat.
  */
 #include "OpenFloor.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <unordered_map>
 
 namespace {
 
@@ -56,9 +60,71 @@
     return line.substr(open + 1, close == std::string_view::npos ? std::string_view::npos : close - open - 1);
 }
 
-long listFolder(const std::string& path)
+// One folder's entries as the disk spells them, each under its folded name.
+using Names = std::unordered_map<std::string, std::string>;
+
+// The folders the search has read in one round, by path.
+using Listings = std::unordered_map<std::string, Names>;
+
+// Folds ASCII letters only; every other byte has to match as it is stored.
+std::string folded(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The names in a folder, read from the disk at its first use in the round. A folder that cannot be
+// opened has none, and is remembered that way.
+const Names& namesIn(const std::string& folder, Listings& listings)
+{
+    const auto [place, fresh] = listings.try_emplace(folder);
+    Names& names = place->second;
+    if (!fresh)
+        return names;
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir)
+        return names;
+    while (const dirent* item = readdir(dir)) {
+        const std::string name = item->d_name;
+        const auto [known, added] = names.try_emplace(folded(name), name);
+        // Of several names that fold alike the first in sorted order stays, so that the choice does
+        // not hang on the order the file system reports them in.
+        if (!added && name < known->second)
+            known->second = name;
+    }
+    closedir(dir);
+    return names;
+}
+
+// The path as the disk spells it when only letter case differs, in the last name or in a folder
+// before it. Empty when nothing matches.
+std::string otherSpelling(const std::string& path, Listings& listings)
+{
+    const std::size_t slash = path.rfind('/');
+    std::string folder = path.substr(0, slash + 1);
+    // No names means the folder did not open, so the folder's own spelling is looked for first.
+    if (slash != std::string::npos && slash > 0 && namesIn(folder, listings).empty()) {
+        const std::string parent = otherSpelling(path.substr(0, slash), listings);
+        if (parent.empty())
+            return {};
+        folder = parent + '/';
+    }
+    const Names& names = namesIn(folder, listings);
+    const auto match = names.find(folded(path.substr(slash + 1)));
+    return match == names.end() ? std::string() : folder + match->second;
+}
+
+long listFolder(const std::string& path, Listings& listings)
 {
     DIR* dir = opendir(path.c_str());
+    if (!dir && errno == ENOENT) {
+        const std::string other = otherSpelling(path, listings);
+        if (!other.empty())
+            dir = opendir(other.c_str());
+    }
     if (!dir)
         return 0;
     long count = 0;
@@ -85,6 +151,9 @@
     name = name.substr(0, name.rfind('.'));
 
     long found = 0;
+    // Filled only when a stored spelling is missing. It lasts for this round alone, so that every
+    // round pays for its own directory reads.
+    Listings listings;
     const std::string_view text(bytes);
     std::size_t at = 0;
     // Non-empty only while the next line is awaited as a value; it views the buffer, which must
@@ -112,7 +181,12 @@
             continue;
         const std::string path = resolved(value, folder);
         if (source) {
-            const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd < 0 && errno == ENOENT) {
+                const std::string other = otherSpelling(path, listings);
+                if (!other.empty())
+                    fd = open(other.c_str(), O_RDONLY | O_CLOEXEC);
+            }
             if (fd < 0)
                 continue;
             struct stat info {};
@@ -123,12 +197,17 @@
             close(fd);
         } else {
             struct stat info {};
-            if (stat(path.c_str(), &info) == 0)
+            bool there = stat(path.c_str(), &info) == 0;
+            if (!there && errno == ENOENT) {
+                const std::string other = otherSpelling(path, listings);
+                there = !other.empty() && stat(other.c_str(), &info) == 0;
+            }
+            if (there)
                 ++found;
         }
     }
-    found += listFolder(folder + name + "_sim");
-    found += listFolder(folder + name + "_cmp");
+    found += listFolder(folder + name + "_sim", listings);
+    found += listFolder(folder + name + "_cmp", listings);
     return found;
 }
 
